When allocate or allocate_like fails, the Error carries ERR_MEMORY and an empty detail. A picture whose pixel data is too big for the header's 32-bit size field therefore looks the same as a real shortage of memory, and neither failure says which image was asked for. The detail should give the width, height and depth, and say whether the pixel data is over the limit, the depth has no row layout, or a block of a stated size could not be had. That text then replaces the context the C API boundary supplies for an empty detail. The error code and try_allocate's empty result stay as they are.

Today new_block_size returns an empty optional for more than one reason. It does so when row_stride gives nothing, when the product of stride and height overflows, and when the pixel data is larger than 0xFFFFFFFF bytes. The caller only learns that there is no size. A failed mem_alloc is a further cause, and it ends the same way: an empty Dib on the allocating path of try_allocate, or Error(ERR_MEMORY) in allocate_like.

allocate has even less to work with. It calls try_allocate, sees an empty Dib and throws Error(ERR_MEMORY) with no detail. The Error class takes a detail string, and an empty one means that the C API boundary supplies its own context. So the mechanism for a better text exists, but this code does not use it. Advice to free some memory is useless to someone whose picture can never fit the format.

This matters because allocate and allocate_like sit behind operations where the user picks the size indirectly. Crop, rotation and the merged image go through allocate_like, while conversion and the BMP writer call allocate. The BMP writer asks for 24 bits per pixel, so a source of lower depth can be valid and its 24-bit copy still be too large.

Take allocate(24, 40000, 40000, kRGB). The stride is 120000 bytes and the pixel data is 4800000000 bytes, which is above 4294967295. At present the caller gets ERR_MEMORY and an empty detail. With the new code the code is still ERR_MEMORY, and the detail reads "40000 x 40000 pixels at 24 bits per pixel exceed the limit of 4294967295 bytes of pixel data".

Now take allocate(8, 20000, 20000, kGray) on a machine where mem_alloc returns 0. The pixel data is 400000000 bytes, and the 40-byte header and a table of 256 four-byte entries bring the block to 400001064 bytes. The present error is identical to the one for the oversized image. The new detail says that the picture needs a block of 400001064 bytes, which cannot be allocated. That is a case where closing other images may really help.

The wording belongs in one helper, failure_detail, which takes the depth, the dimensions and the optional size. If the size is present, the layout was fine and the allocation failed. If it is absent, I ask row_stride again to tell a depth without a row layout from pixel data that is too large. Repeating that cheap calculation on the failure path is simpler than giving new_block_size a second output for the reason. The limit becomes kMaxImageBytes, so the check and the text cannot drift apart.

The row-layout case is easy to overlook. allocate_like takes its depth straight from the other image, and row_stride gives nothing for a depth outside 1..64. A header with a bit count of 0 would therefore be called too large if I treated every missing size as an overflow. It gets its own ending, "have no valid row layout". The width cannot be the cause there, because allocate_like passes std::max(width, 0) both to the size calculation and to the helper.

allocate needs to know why the construction failed, and try_allocate can only return a Dib. One option is for allocate to normalise the depth and compute the size a second time after a failure, but that duplicates the rules and could disagree with the first pass. I prefer to move the construction into build_new, a file-local function with an optional string pointer for the reason. try_allocate passes nullptr and allocate passes a string. Both public signatures stay as they are, so the header needs no change.

try_allocate must stay quiet. Its callers in the codec modules and the memory transfer code expect an empty Dib, and the API layer adds its own note about the depth. With nullptr, build_new never formats any text and returns Dib() as before. I considered having try_allocate report through the message hook instead, but then a caller that handles the empty result itself would produce output it did not ask for.

In both places the two failure checks can become one. The handle is the result of mem_alloc when there is a size and 0 otherwise, and a zero handle leads to a single failure branch. live_count_add(1) still comes after that branch, so a failed attempt does not count as a live image. The order of the work on the successful path does not change either.

Two effects are visible to callers. The depth in the text is the one used for the layout, so a request for depth 15 through allocate is reported as 16, which is the right number for checking the arithmetic. Also, a non-empty detail takes the place of the context that the C API boundary supplies for an empty one. That is intended, but any code that compares the whole recorded text after such a failure probably needs a check. Code that looks at code() sees ERR_MEMORY as before.

A test should call allocate(24, 40000, 40000, kRGB) and check the code, the dimensions and the limit in detail(). It needs no large allocation, because the size is refused before mem_alloc is reached. The same dimensions through allocate_like, with a small 24-bit image as the model, should give the same text, and through try_allocate an empty Dib. The live count should be unchanged after each of these calls. The branch for a failed mem_alloc is harder to trigger reliably, so I would not make a unit test depend on the memory of the machine that runs it.

@@ -1,15 +1,18 @@
 /*
  * Allocates bitmaps as single memory blocks laid out as header, then colour table or bit masks,
- * then pixels, and gives new images their default tables. try_allocate normalises depth and pixel
+ * then pixels, and gives new images their default tables. build_new normalises depth and pixel
  * type, sizes the block with overflow checks, writes the header through a raw pointer, and only
- * then locks a view to fill the table. allocate turns try_allocate's empty result into
- * Error(ERR_MEMORY). allocate_like copies another image's depth, header fields and table or masks
- * at a new size but not its pixels. Each successful allocation adds one to the live count.
+ * then locks a view to fill the table. try_allocate returns its result as it is; allocate turns an
+ * empty result into Error(ERR_MEMORY). allocate_like copies another image's depth, header fields
+ * and table or masks at a new size but not its pixels. The errors of allocate and allocate_like
+ * carry a detail text with the image asked for and the reason it could not be made. Each
+ * successful allocation adds one to the live count.
  */
 #include "dib/allocate.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dib/live_count.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::uint32_t kRgb555Red = 0x7C00, kRgb555Green = 0x03E0, kRgb555Blue = 0x001F;
+
+// The most pixel data one image can have: the header's image-size field is 32 bits.
+constexpr std::uint64_t kMaxImageBytes = 0xFFFFFFFFu;
 
 // Rgbq stores blue, green, red, then a zero reserved byte; rgb takes the components in red, green,
 // blue order.
@@ -86,9 +92,25 @@
   std::uint64_t image = 0;
   // The GCC/Clang builtin reports whether stride × height overflowed 64 bits.
   if (__builtin_mul_overflow(*stride, static_cast<std::uint64_t>(height), &image)) return std::nullopt;
-  if (image > 0xFFFFFFFFu) return std::nullopt;  // the header's image-size field is 32 bits
+  if (image > kMaxImageBytes) return std::nullopt;
   *out_image = static_cast<std::size_t>(image);
   return kInfoHeaderBytes + table_bytes + static_cast<std::size_t>(image);
+}
+
+// The detail text for an image that could not be made. `size` is what new_block_size returned for
+// it: with a size the allocation failed, without one the layout did.
+std::string failure_detail(int depth, int width, int height,
+                           const std::optional<std::size_t>& size) {
+  const std::string shape = std::to_string(width) + " x " + std::to_string(height) +
+                            " pixels at " + std::to_string(depth) + " bits per pixel";
+  if (size) {
+    return shape + " need a block of " + std::to_string(*size) +
+           " bytes, which cannot be allocated";
+  }
+  // A depth outside 1..64, which allocate_like can meet in the other image's header.
+  if (!row_stride(depth, width)) return shape + " have no valid row layout";
+  return shape + " exceed the limit of " + std::to_string(kMaxImageBytes) +
+         " bytes of pixel data";
 }
 
 // Writes the header of a fresh block, before any view of it can be made.
@@ -192,7 +214,11 @@
   }
 }
 
-Dib try_allocate(int depth, int width, int height, int pixel_type) {
+namespace {
+
+// Makes the new image of try_allocate and allocate. On failure the result is empty and `why`,
+// unless null, receives the detail text for the error.
+Dib build_new(int depth, int width, int height, int pixel_type, std::string* why) {
   // A negative pixel type means "derive it from the depth". The depth is normalised as if RGB (so
   // 0 gives 24), then the type is derived: for example, depth 8 gives kGray.
   if (pixel_type < 0) {
@@ -207,9 +233,11 @@
   const std::size_t table_bytes = new_table_bytes(depth);
   std::size_t image = 0;
   const std::optional<std::size_t> size = new_block_size(depth, width, height, table_bytes, &image);
-  if (!size) return Dib();
-  const Handle h = platform::mem_alloc(*size, true);
-  if (h == 0) return Dib();
+  const Handle h = size ? platform::mem_alloc(*size, true) : 0;
+  if (h == 0) {
+    if (why) *why = failure_detail(depth, width, height, size);
+    return Dib();
+  }
   live_count_add(1);
   Dib dib(h);
 
@@ -230,9 +258,16 @@
   return dib;
 }
 
+}  // namespace
+
+Dib try_allocate(int depth, int width, int height, int pixel_type) {
+  return build_new(depth, width, height, pixel_type, nullptr);
+}
+
 Dib allocate(int depth, int width, int height, int pixel_type) {
-  Dib dib = try_allocate(depth, width, height, pixel_type);
-  if (!dib) throw Error(ERR_MEMORY);
+  std::string why;
+  Dib dib = build_new(depth, width, height, pixel_type, &why);
+  if (!dib) throw Error(ERR_MEMORY, why);
   return dib;
 }
 
@@ -243,9 +278,11 @@
   std::size_t image = 0;
   const std::optional<std::size_t> size =
       new_block_size(depth, std::max(width, 0), std::max(height, 0), table_bytes, &image);
-  if (!size) throw Error(ERR_MEMORY);
-  const Handle h = platform::mem_alloc(*size, true);
-  if (h == 0) throw Error(ERR_MEMORY);
+  const Handle h = size ? platform::mem_alloc(*size, true) : 0;
+  if (h == 0) {
+    throw Error(ERR_MEMORY,
+                failure_detail(depth, std::max(width, 0), std::max(height, 0), size));
+  }
   live_count_add(1);
   Dib dib(h);
   InfoHeader hd = like.header();
